In relative mode, with `Persent` set, the contour, shadow, glow and reflection effects paint inside the buffer and should need no extra room. `Apply` respects this and leaves the rectangle alone, but `CalcBorder` on the same effect still widens the border, adding fractions as if they were lengths. An owner that asks for the room first can therefore reserve space that is never painted.

Make `CalcBorder` return the border unchanged for these four effects in relative mode, so that it agrees with the rectangle `Apply` reports. Results for absolute sizes and the drawing itself must stay as they are.

The header states the contract for relative mode: sizes are fractions of the buffer's shorter side, the effect paints inside the buffer, and it asks for no room. The `Apply` methods of the contour, shadow, glow and reflection keep to this, because each of them moves `Rect` only when `mPersent` is false. Their `CalcBorder` methods do not test `mPersent` at all. An owner calls `CalcBorder` for the room and then `Apply` for the painting, so the two methods can give different answers for the same effect.

The cause is that the getters return a fraction untouched in relative mode. `Smooth()`, `Offset()` and `Depth()` on the reflection go through `ReadSize`, which converts only absolute values, and the contour's `Size()` behaves the same way. `CalcBorder` then adds that number to a border measured in design units. A fraction of 0.5 means half of a side, yet it is treated as half a unit of length.

The glow shows it clearly. With `mPersent` set, a smoothness of 0.8 and a border of 0, 0, 100, 50, the present code rounds 0.8 to 1, multiplies by 1.5 and returns -1.5, -1.5, 101.5, 51.5. `Apply` on the same glow leaves the rectangle at 0, 0, 100, 50. A smoothness of 0.4 rounds to 0 and adds nothing, so the error also jumps as the setting changes. With the new code both smoothness values return 0, 0, 100, 50.

The reflection has the same fault without the rounding. A relative offset of 0.25 and depth of 0.5 move a `Bottom` of 50 to 50.75 today, and `Bottom` stays at 50 afterwards. In absolute mode an offset of 1 and a depth of 2 still give 53. The comment on the contour admits the limitation: it says the method makes sense for absolute sizes only and relies on the collection to skip a contour with fractions. That protects one caller, while anyone else who asks the contour directly still gets the wrong border.

I could leave the test to the callers and have them check `Persent()` before they ask. That repeats a rule about the effect in every place that uses one, and it is exactly the arrangement that the contour's comment describes. Converting the fractions into real lengths is not an option either, because `CalcBorder` receives no buffer, and the contract says that no room is needed anyway. The right place is `CalcBorder` itself, with an early return of `Border` when `mPersent` is set.

Once `CalcBorder` knows the rule, the separate tests around the assignment of `Rect` have no purpose. I let each `Apply` choose its drawing routine by mode where there are two, and then always assign `Rect` from `CalcBorder`. In relative mode that assigns the rectangle its own value, so the next effect still starts from the same place. The assignment stays last inside the `try`, so a drawing routine that throws still leaves `Rect` as it was. The reflection also has to keep drawing before `Rect` is widened, because it mirrors the rows from the incoming rectangle.

The calls into `vex::flat` keep their arguments in both modes, so the pixels should not change. An inner shadow already returns the border unchanged, and the relative case joins the same condition. What callers can notice is a smaller requested border for a relative effect. Whether the collection already skips relative shadows, glows and reflections, as the comment says it does for the contour, still has to be checked; if it does, its total probably does not change at all.

A test should set `Persent` first and the sizes after it, because the setters convert by the flag in force. For each of the four effects it should expect `CalcBorder` to return exactly the border it was given, using a smoothness such as 0.8 that does not round to 0. It should also compare that result with `Rect` after `Apply`. The absolute cases belong beside them, for instance a contour of 2 on each side turning 0, 0, 100, 50 into -2, -2, 102, 52, so that the early return cannot spread to them.

@@ -189,10 +189,11 @@
   JournalledWrite(kSize, Value, OldValue, 2, [&] { mSize = Value; });
 }
 
-// Makes sense for absolute sizes only: the collection's CalcBorder skips a contour with fractions,
-// and Apply returns before calling this. A Border of 0, 0, 100, 50 with 2 on each side becomes -2,
-// -2, 102, 52.
+// A Border of 0, 0, 100, 50 with 2 on each side becomes -2, -2, 102, 52.
 TFloatRect TVexEffectConture::CalcBorder(TVexObject*, const TFloatRect& Border) {
+  // A relative contour is drawn inside the buffer. Its sizes are fractions and not distances, so
+  // they must not be added to Border. The same holds for the other effects with this test.
+  if (mPersent) return Border;
   const TFloatRect s = Size();
   return TFloatRect{Border.Left - s.Left, Border.Top - s.Top, Border.Right + s.Right, Border.Bottom + s.Bottom};
 }
@@ -206,16 +207,16 @@
     // alpha was set.
     const TColor32 opaque = SetAlpha(mColor, 255);
     if (mPersent) {
-      // Fractions are handed over as stored, together with the whole buffer. Rect does not move,
-      // so the next effect starts from the same rectangle.
+      // Fractions are handed over as stored, together with the whole buffer.
       vex::flat::InsetInFrame(Buffer, mSize, opaque, 0);
-      return;
+    } else {
+      // The bands are given in whole pixels while Rect grows by the exact size. A size of 2.4 is
+      // drawn as 2 but moves Rect by 2.4, so the fractions carry over to the next effect instead
+      // of being lost.
+      vex::flat::FillFrameBands(Buffer, CeilRect(Rect), RoundRect(Size()), opaque, 0);
     }
-    const TFloatRect s = Size();
-    // The bands are given in whole pixels while Rect grows by the exact size. A size of 2.4 is
-    // drawn as 2 but moves Rect by 2.4, so the fractions carry over to the next effect instead of
-    // being lost.
-    vex::flat::FillFrameBands(Buffer, CeilRect(Rect), RoundRect(s), opaque, 0);
+    // In relative mode this leaves Rect as it is, so the next effect starts from the same
+    // rectangle.
     Rect = CalcBorder(Target, Rect);
   } catch (...) {}
 }
@@ -433,8 +434,9 @@
 }
 
 TFloatRect TVexEffectShadow::CalcBorder(TVexObject*, const TFloatRect& Border) {
-  // An inner shadow stays inside the content and needs no room around it.
-  if (mMode == esm_Inner) return Border;
+  // An inner shadow stays inside the content and a relative one inside the buffer, so neither
+  // needs room around the content.
+  if (mPersent || mMode == esm_Inner) return Border;
   // The blur takes one and a half times the rounded smoothness on each side. With a smoothness of
   // 3 that is 4.5, so 0, 0, 100, 50 becomes -4.5, -4.5, 104.5, 54.5.
   TFloatRect r = Grow(Border, float(Round(Smooth())) * 1.5f);
@@ -459,9 +461,9 @@
       vex::flat::ApplySoftShadow(Buffer, mColor, Offset(), mPersent, mTransparent, Smooth());
     else
       vex::flat::ApplyInnerShadow(Buffer, mColor, Offset(), mPersent, Smooth());
-    // A fractional offset or smoothness is not a distance that CalcBorder could add, so Rect stays
-    // where it was.
-    if (!mPersent) Rect = CalcBorder(Target, Rect);
+    // CalcBorder alone decides whether Rect moves, so the rectangle reported here always agrees
+    // with the room that was asked for.
+    Rect = CalcBorder(Target, Rect);
   } catch (...) {}
 }
 
@@ -547,6 +549,8 @@
 }
 
 TFloatRect TVexEffectGlow::CalcBorder(TVexObject*, const TFloatRect& Border) {
+  // A relative glow stays inside the buffer, like a relative shadow.
+  if (mPersent) return Border;
   // The same margin as for a soft shadow, but even on all sides because there is no offset: a
   // smoothness of 4 adds 6 to each side.
   return Grow(Border, float(Round(Smooth())) * 1.5f);
@@ -557,7 +561,7 @@
     // A glow is drawn as a soft shadow with a zero offset, so a change to that routine shows in
     // both effects.
     vex::flat::ApplySoftShadow(Buffer, mColor, TFloatPoint{0, 0}, mPersent, mTransparent, Smooth());
-    if (!mPersent) Rect = CalcBorder(Target, Rect);
+    Rect = CalcBorder(Target, Rect);
   } catch (...) {}
 }
 
@@ -642,6 +646,8 @@
 }
 
 TFloatRect TVexEffectReflect::CalcBorder(TVexObject*, const TFloatRect& Border) {
+  // A relative reflection is drawn in place, inside the buffer.
+  if (mPersent) return Border;
   TFloatRect r = Border;
   // The reflection lies below the content, so only Bottom moves, by the gap plus the depth: with
   // an offset of 1 and a depth of 2, a Bottom of 50 becomes 53.
@@ -652,14 +658,13 @@
 void TVexEffectReflect::Apply(TVexObject* Target, TBitmap32& Buffer, TFloatRect& Rect) {
   try {
     if (mPersent) {
-      // Here the offset and depth are fractions, passed on as stored with the whole buffer, and
-      // Rect is left alone.
+      // Here the offset and depth are fractions, passed on as stored with the whole buffer.
       vex::flat::ReflectInPlace(Buffer, mOffset, mDepth, 1.5f, 0);
-      return;
+    } else {
+      // The rows are mirrored from the rectangle as it stands before this effect, so the drawing
+      // has to come before Rect is widened.
+      vex::flat::ReflectRows(Buffer, RoundRect(Rect), Offset(), Depth(), 1.5f, 0);
     }
-    // The rows are mirrored from the rectangle as it stands before this effect, so the drawing has
-    // to come before Rect is widened.
-    vex::flat::ReflectRows(Buffer, RoundRect(Rect), Offset(), Depth(), 1.5f, 0);
     Rect = CalcBorder(Target, Rect);
   } catch (...) {}
 }
